Dragging a parameter knob is too coarse for wide ranges. On a cutoff from 20 to 20000 Hz, one pixel of travel moves the value by 99.9 Hz, so values between those steps cannot be dialled in. Please let users hold Shift while dragging to change the value by a tenth of the usual amount per pixel. Small changes also have to be readable, so the value text should show finer digits while Shift is held over the knob or during the drag, and the ring should show that fine mode is on. Without Shift, dragging and the text stay as they are.

A knob turns vertical pointer movement into a value change with one fixed sensitivity. `param_knob` hands `response.drag_delta.y` straight to `knob_drag_step`, which adds the span times -0.005 times that movement. One pixel is therefore always half a percent of the range, whatever the range is. No modifier key has any influence on the drag.

For a 0 to 1 parameter that is acceptable, since a pixel is 0.005. For a range from 20 to 20000 the span is 19980, and a pixel is worth 99.9. Starting at 1000 Hz, one pixel up gives 1099.9 and one pixel down gives 900.1, with nothing between them. In the low part of a filter range, steps of that size are clearly audible.

The second half of the problem is the readout. At 1000 Hz and above, the text is the value divided by 1000 with a single decimal and a "k", so 1009.99 prints as "1.0k", exactly like 1000. The "ms" unit prints no decimals at all. If I only made the drag finer, the user would move the pointer and often see no change in the text. The pointer line would not help either: it sweeps 4.8 radians over the whole range, so a twentieth of a percent of the range turns it by 0.0024 radians, which is far below a visible pixel.

So I treat this as one mode with three effects: a smaller change per pixel, more digits, and a ring colour that says the mode is on. Shift is the natural modifier, because ImGui exposes it as `KeyShift` in its IO state and many audio tools use it for fine adjustment. A factor of one tenth turns 99.9 Hz per pixel into 9.99 Hz.

I scale the movement and leave the step function alone. `knob_drag_step` has a documented contract, and tests pin its results, such as 0.25 dragged up by 100 pixels giving 0.75. A small helper, `scaled_drag_dy`, multiplies the movement by `kFineDragShare` in fine mode and returns it unchanged otherwise. The clamping and the NaN handling in `knob_drag_step` then apply to fine drags without being repeated.

Another way would be to remember the value at the press and compute from the total travel. That needs state per knob, and it makes the value jump when Shift changes in the middle of a drag, because the whole travel is suddenly weighted differently. The present code works with the movement of each frame, so scaling that movement has no such problem: whatever was already applied stays applied, and only later movement uses the new weight.

For the text, I want the choice by unit to exist once. The body of `knob_value_text` moves into a file-local `value_text` with a `fine` flag, and `knob_value_text` calls it with `false`, so its signature and its results stay as the tests expect. In fine mode, thousands of hertz get three decimals, which is whole hertz, "ms" gets one decimal, and the other units get three. Below 1000 Hz the text already has two decimals, so there I keep it as it is.

Two examples show the difference. With the range 20 to 20000 and a value of 1000, one pixel up currently gives 1099.9 and the text "1.1k", whether Shift is held or not. With Shift, the movement of -1 becomes -0.1, the value becomes 1009.99, and the text reads "1.010k". With the range 0 to 1 and a value of 0.35, two pixels up give 0.36 and "0.36" today; with Shift they give 0.351 and "0.351".

The mode has to be decided carefully. A pointer being dragged easily leaves the knob, so hovering alone is not enough, and I also accept `response.dragged`. Hovering counts as well, because then a user can hold Shift over a knob to read its value precisely before touching it, and the ring colour makes the mode discoverable. A knob that is neither hovered nor dragged keeps its normal look while Shift is held elsewhere.

The decision is taken once per frame, right after `interact_area` returns, and the same flag feeds the drag, the ring and the text. That way the digits and the colour agree with the sensitivity used in that frame. The helper that reads the key belongs with the drawing code, since the arithmetic half is described as not touching ImGui's state, and `scaled_drag_dy` and `value_text` receive only a plain flag.

Some behaviour deliberately stays. A double-click still restores the default with Shift held, and a drag still reports a change even if the value is already at an end. A value stored outside the range is still clamped on the first dragged frame, even by a fine drag. The built-in effects panel calls `param_knob` with the same arguments and gets fine dragging without any work of its own.

A test should drive the knob through ImGui with Shift down and check that a given vertical movement changes the value by a tenth of what it does without Shift. It should also press Shift partway through a drag and check that the value does not change in a frame without movement. The existing checks on `knob_value_text` and `knob_drag_step` guard the normal mode. The fine text is local to this file, so checking it probably means looking at the rendered output or trying it by hand.

@@ -3,6 +3,10 @@
  * first half do the arithmetic for value, angle and text without touching ImGui's state.
  * param_knob passes them the response of interact_area and draws only afterwards, so the pointer
  * line and the text show the value as changed in this frame.
+ *
+ * Shift held over the knob or while dragging it selects the fine mode: a tenth of the usual change
+ * per pixel, finer digits in the value text and another ring colour. The mode is read anew in each
+ * frame and weighs only that frame's movement, so the value does not jump when Shift changes.
  */
 #include "ui/widgets/param_knob.hpp"
 
@@ -19,6 +23,19 @@
 namespace quorindel::ui::widgets {
 
 // [Behaviour] ----------------------------------------------------------------------
+
+namespace {
+
+// Share of the pointer movement that counts in fine mode.
+constexpr float kFineDragShare = 0.1f;
+
+// The vertical movement to pass to knob_drag_step. Over 20..20000, one pixel up (dy = -1) adds
+// 99.9; in fine mode it counts as -0.1 and adds 9.99.
+float scaled_drag_dy(float dy, bool fine) noexcept {
+  return fine ? kFineDragShare * dy : dy;
+}
+
+}  // namespace
 
 float knob_drag_step(float value, float min, float max, float dy) noexcept {
   const float start = std::isnan(value) ? min : value;
@@ -43,12 +60,23 @@
   return ImVec2(center.x + 0.75f * radius * std::sin(a), center.y - 0.75f * radius * std::cos(a));
 }
 
-std::string knob_value_text(float value, std::string_view unit) {
+namespace {
+
+// The value text of both modes. The fine one has enough digits to show small steps: 1009.99 Hz is
+// "1.0k" normally and "1.010k" in fine mode.
+std::string value_text(float value, std::string_view unit, bool fine) {
   // The unrounded value is tested: 1000 gives "1.0k", while 999.999 falls through and prints as
   // "1000.00".
-  if (unit == "Hz" && value >= 1000.0f) return fmt::format("{:.1f}k", value / 1000.0f);
-  if (unit == "ms") return fmt::format("{:.0f}", value);
-  return fmt::format("{:.2f}", value);
+  if (unit == "Hz" && value >= 1000.0f) return fmt::format("{:.{}f}k", value / 1000.0f, fine ? 3 : 1);
+  if (unit == "ms") return fmt::format("{:.{}f}", value, fine ? 1 : 0);
+  // Below 1000 Hz the usual two decimals are fine enough.
+  return fmt::format("{:.{}f}", value, fine && unit != "Hz" ? 3 : 2);
+}
+
+}  // namespace
+
+std::string knob_value_text(float value, std::string_view unit) {
+  return value_text(value, unit, false);
 }
 
 // [Drawing] -------------------------------------------------------------------------
@@ -57,6 +85,7 @@
 
 constexpr ImU32 kKnobFill = IM_COL32(32, 32, 32, 255);
 constexpr ImU32 kKnobRing = IM_COL32(64, 140, 255, 255);
+constexpr ImU32 kKnobRingFine = IM_COL32(255, 180, 64, 255);
 constexpr ImU32 kKnobPointer = IM_COL32(255, 255, 255, 255);
 
 // A text line centred in the column (no identity of its own).
@@ -68,6 +97,12 @@
   ImGui::PushFont(style.font());
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
   ImGui::PopFont();
+}
+
+// Whether the knob is in fine mode this frame. A drag counts by itself, since the pointer may have
+// left the knob; hovering counts too, so Shift shows the finer digits before a drag.
+bool fine_mode(const ItemResponse& response) {
+  return ImGui::GetIO().KeyShift && (response.hovered || response.dragged);
 }
 
 }  // namespace
@@ -82,8 +117,10 @@
   // Goes back to the top, since the Dummy moved the cursor down, and 10 px in to centre the knob.
   ImGui::SetCursorScreenPos(ImVec2(top.x + (kKnobColumnWidth - kKnobSize) * 0.5f, top.y));
   const ItemResponse response = interact_area(label, ImVec2(kKnobSize, kKnobSize));
+  // Read once, so the drag, the ring and the text of one frame agree.
+  const bool fine = fine_mode(response);
   if (response.dragged) {
-    value = knob_drag_step(value, min, max, response.drag_delta.y);
+    value = knob_drag_step(value, min, max, scaled_drag_dy(response.drag_delta.y, fine));
     changed = true;
   }
   // Tested after the drag, so the default wins if both happen in one frame.
@@ -97,11 +134,11 @@
   const float radius = kKnobRadiusShare * kKnobSize;
   ImDrawList* draw = ImGui::GetWindowDrawList();
   draw->AddCircleFilled(center, radius, kKnobFill, 32);
-  draw->AddCircle(center, radius, kKnobRing, 32, 1.5f);
+  draw->AddCircle(center, radius, fine ? kKnobRingFine : kKnobRing, 32, 1.5f);
   draw->AddLine(center, knob_pointer_end(center, radius, value, min, max), kKnobPointer, 2.0f);
 
   centred_text(label, top.x, TextStyle::body());
-  centred_text(knob_value_text(value, unit), top.x, TextStyle{TextStyle::Face::Bold, 15.0f});
+  centred_text(value_text(value, unit, fine), top.x, TextStyle{TextStyle::Face::Bold, 15.0f});
   ImGui::EndGroup();
   return changed;
 }
